Decimal fields cannot be given a negative number from the keyboard. parse_decimal reads a leading "-" and format_decimal writes one, yet key_passes refuses the key, so a user can see "-5" in a field but cannot type it.

Please add a build option, TEXT_EDIT_SIGNED_DECIMAL, that lets "-" and "+" be typed into both decimal input types. With it on, a sign should count wherever it stands among the digits, because the cursor is often behind a prefilled number: "12-" should mean -12. The option is off by default, and such builds must behave exactly as today.

The two halves of decimal input disagree. parse_decimal looks for a "-" at the start of the text, and format_decimal prints with "%d", so a negative value appears in a field with its sign. key_passes, however, answers for INPUT_DECIMAL and INPUT_DECIMAL_TEXT with is_digit alone. The key '-' therefore gets 0, and a minus that is deleted from a prefilled "-5" cannot be typed again. The number box in ui/dialog_boxes.cpp formats its minimum and maximum with format_decimal and reads the entry with parse_decimal, so a range below zero is something this code should be able to serve.

The simplest answer is to let key_passes accept '-' for every build. I do not want that as the default. ui/dialog.cpp relies on key_passes to decide what goes into a field, and some dialogs probably count on a decimal field holding nothing but digits. An option that is off unless the build sets it to 1 leaves those dialogs alone, and a program that needs negative entries can ask for them.

Accepting the key is only half of the work. key_passes receives a type and a key, but no cursor position, so it cannot restrict a sign to the front of the text. If the field holds "12" and the cursor is at the end, typing '-' produces "12-". The present loop in parse_decimal stops at the first character that is not a digit, so it returns 12 for that text and the sign is silently lost. A user who has just typed a minus would get the positive number without any hint.

Passing the position to key_passes would need another signature, and that reaches the header and the callers. Rejecting the sign in insert_char is no better, because that function is given no field type and a "-" in the middle of a file name is legitimate. That leaves the parser, which sees the whole text and already has to decide what the sign is. I let it accept signs anywhere in the run of digits when the option is on.

The rule for several signs should be predictable. A "-" reverses the current sign, like the sign key of a calculator, so a second one cancels the first. A "+" makes the number positive whatever came before it, which gives the user a way to undo a minus without moving the cursor to it. next_sign holds this rule in two return statements, and is_typed_sign decides whether a character counts as such a sign at all. key_passes and parse_decimal both ask is_typed_sign, so the filter and the parser cannot drift apart on which characters are signs.

Take "12-" as an example. Under the present lines negative is false, the loop collects 12 and ends at the "-", and the result is 12. With the option on, the loop collects 12, meets the "-", turns negative to true and reaches the terminator, so the result is -12. The text "1-2" gives 1 today, and gives -12 with the option on, because the sign is skipped as a character and the 2 still joins the number. "+5" gives 0 today, since the loop ends at once, and 5 with the option on.

With the option off, is_typed_sign is false for every character. The loop condition then reduces to the digit test it has now, the branch for signs is never taken, and negative keeps the value from the first character. "-5" is still -5, and "--5" is still 0 because the second minus ends the loop. With the option on, "--5" becomes 5: the leading check sets negative to true and the loop turns it back. The leading check stays in front of the loop because an off build needs it, and it causes no double counting since p has already moved past that character.

The ends of the int range need some care, because the sign may now be known only after the last digit. The value is collected without a sign and is held at one above INT_MAX, and the comment in the loop says that the negation comes afterwards. So "2147483648-" can reach the lowest int just as "-2147483648" does, while the same digits without a sign are trimmed to INT_MAX. A sign takes the continue before the multiplication, so it never shifts the digits. A text of signs alone gives 0.

I turn the macro into a constant instead of wrapping code in #if blocks. Both settings are then checked by the compiler in every build, and a mistake in the rarely used one does not stay hidden. The macro is needed only so that the build can set the value.

One consequence concerns room. The 12 in format_decimal covers the longest formatted result, but a sign typed afterwards is an additional character. "-2147483648-" is already 12 characters before its terminator. insert_char does not know the capacity, so I say this in the comment above format_decimal. Whether the dialogs limit the length of their fields suitably still has to be checked before a program turns the option on.

A test of the default build should pin '-' and '+' as refused for both decimal types, "12-" as 12 and "+5" as 0. A second build with the option set to 1 should pin both keys as accepted, and "12-" as -12, "1-2" as -12, "--5" as 5, "-12+" as 12 and "2147483648-" as INT_MIN. It should also confirm that INPUT_HEX and INPUT_ALPHANUMERIC still refuse '-', because their cases stay as they are.

@@ -2,6 +2,9 @@
  * Filters keys by field type, edits zero-terminated texts in place and converts between text and
  * int. Nothing is kept between calls. No function is told a buffer's capacity, so the caller must
  * guarantee the room. The parsers do not report bad input; they return a number for it too.
+ *
+ * One build option, TEXT_EDIT_SIGNED_DECIMAL, lets the sign of a number be typed into the decimal
+ * fields. It is off unless the build defines it as 1.
  */
 #include "ui/text_edit.h"
 
@@ -9,6 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+// Off (0), the decimal fields take digits alone, and parse_decimal knows only a "-" in front. On
+// (1), the fields take "-" and "+" as well, and parse_decimal reads signs wherever they stand among
+// the digits.
+#ifndef TEXT_EDIT_SIGNED_DECIMAL
+#define TEXT_EDIT_SIGNED_DECIMAL 0
+#endif
+
+// A constant instead of #if blocks, so that every build compiles the code of both settings.
+static constexpr bool signed_decimal = TEXT_EDIT_SIGNED_DECIMAL != 0;
 
 int is_hex_digit(int key) {
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f') || (key >= 'A' && key <= 'F');
@@ -18,6 +31,18 @@
 
 int is_digit(int key) { return key >= '0' && key <= '9'; }
 
+// Whether c is a sign that may stand anywhere among the digits of a decimal field. With the option
+// off no character is one. The key filter and parse_decimal both ask here, so that they agree.
+static bool is_typed_sign(int c) { return signed_decimal && (c == '-' || c == '+'); }
+
+// Whether the number is negative once another sign has been read. "-" reverses the sign, as the
+// sign key of a calculator does, so a second "-" cancels the first; "+" always makes the number
+// positive.
+static bool next_sign(bool negative, int sign) {
+    if (sign == '-') return !negative;
+    return false;
+}
+
 int key_passes(int type, int key) {
     switch (type) {
         // The low 8 bits of a function or cursor key are no character of it: Up would
@@ -26,7 +51,9 @@
         case INPUT_ALPHA: return is_letter(key);
         case INPUT_ALPHANUMERIC: return is_letter(key) || is_digit(key);
         case INPUT_DECIMAL:
-        case INPUT_DECIMAL_TEXT: return is_digit(key);
+        // The cursor's position is not known here, so a sign cannot be kept to the front of the
+        // text. parse_decimal copes with "12-" instead.
+        case INPUT_DECIMAL_TEXT: return is_digit(key) || is_typed_sign(key);
         case INPUT_HEX:
         case INPUT_HEX_TEXT: return is_hex_digit(key);
         // Tab, Escape and Ctrl letters arrive as low codes too; in a file name they would
@@ -64,10 +91,17 @@
 int parse_decimal(const char* text) {
     if (!text) return 0;
     const char* p = text;
-    const bool negative = *p == '-';
+    // With the option off, this is the one place where a sign counts.
+    bool negative = *p == '-';
     if (negative) ++p;
     int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; (*p >= '0' && *p <= '9') || is_typed_sign(*p); ++p) {
+        // A sign takes no place among the digits: "12-" and "1-2" both give -12. The value itself
+        // stays positive until all digits are read.
+        if (is_typed_sign(*p)) {
+            negative = next_sign(negative, *p);
+            continue;
+        }
         value = value * 10 + (*p - '0');
         // Stopping one above INT_MAX keeps long input from overflowing the 64-bit value, yet still
         // lets "-2147483648" reach the lowest int once negated. The positive case is trimmed
@@ -80,7 +114,8 @@
 }
 
 // The longest result, "-2147483648", takes 11 characters and the terminator, which is where the 12
-// comes from.
+// comes from. Signs typed into the text afterwards, as in "-2147483648-", need more room than that;
+// insert_char leaves it to its caller to have it.
 void format_decimal(int value, char* text) { std::snprintf(text, 12, "%d", value); }
 
 void format_hex(int value, char* text) { std::snprintf(text, 12, "%x", static_cast<unsigned>(value)); }
